The filter design tests check each filter's inverse covariance, cutoff and band slope, but they never ask a designed filter for a weight. Those weights are what a reconstruction uses, and a filter could hold the right matrix and still cut its support off in the wrong place.

The tests should pin down where the support of the display prefilter and of the wide-aperture, chai and stewart filters ends, measured against the configured matrices, slopes and prefilter scales. They should also show that the configured filters give identical weights at different compression scales, and that the prefilter's reach holds for enlarging and negative scales.

The tests as they stand look at the stored description of a filter. For the configured filters they compare the quadratic form of invCovariance at nine points and then bandSlope; for the display prefilter they compare the form in display coordinates and the cutoff. They never ask a filter what weight it gives at an offset.

That matters because GaussianFilter::lookup computes its index from q00, q01, q11 and tableScale, not from invCovariance or cutoff. A filter could therefore satisfy the existing checks while those other members disagree with its matrix, and its samples would be weighted wrongly.

The property I want to pin is where the support ends. A filter is cut off at a number of standard deviations, and lookup returns 0 once its table index passes 255. So if I know an offset that is one standard deviation long, I know the weights along it should stop at cutoff times that offset. This ties the matrix, the cutoff and the table together in one observation.

I do not want to compare weights with a formula for the exponential. That would bring the normalisation and the table's rounding into these tests, and both belong to the filter class rather than to the design. I check three simpler things instead: just inside the edge the weight is positive, it is smaller than the weight at the centre, and just outside the edge it is exactly 0.

The margin needs some thought. I probe at 0.95 and 1.05 of the expected edge. The index grows with the squared distance, so these points stand at 0.9025 and 1.1025 of the squared cutoff. That is far more than one of 256 table steps, and it should also cover the float rounding of the stack form. A designed cutoff that is wrong by a whole standard deviation still fails clearly.

The expected edge must not come from the filter under test, or the check would only show that the filter agrees with itself. For the configured filters I build the form from the configured matrix and slope in double, so that its value at (v, x) is the configured form at (v, x - slope v). This is the relation the existing nine-point check already uses. For the prefilter I take the display spacing times the prefilter scale and carry it through combined.

Take the matrix {1, 0, 0, 4} with slope 0.35. The present check evaluates the form at (1, 3), expects 29.09, and says nothing about weights. With the new check, the direction (0, 1) has the form value 4, so its length is 2 and one standard deviation is the offset (0, 0.5). The cutoff of 2 puts the edge at x = 1, so the weight at x = 0.95 must be positive and the weight at x = 1.05 must be 0.

For the same matrix I also walk along the slope itself. The offset (1, 0.35) shears back to (1, 0), where the form is 1, so the edge is at (2, 0.7). I add this direction separately because a sign error in the shear shows most clearly there, and because only the first matrix entry decides its length.

The stewart filter of two equal filters is a good second example. Its form is half of the configured one, so along (0, 1) the value is 2 instead of 4, and one standard deviation is about 0.707. At four standard deviations the edge is at about 2.83. If the weights stopped at two standard deviations instead, the edge would be at about 1.41, and the probe at about 2.69 would read 0 and fail. The present check of the cutoff member cannot see that difference in the weights.

When the two filters differ, I compute both covariances from the configuration, add them and invert the sum. The existing check adds the covariances of the designed chai and wide-aperture filters, so it compares designed filters with each other. The new expectation starts from the configured values and covers all three filters.

For the prefilter, the columns of combined give the stack offset of a step along each display axis. With scaleV equal to 2, one standard deviation along v is two display spacings, so the edge lies at four: the probe at 3.8 spacings must have weight and the one at 4.2 must not. With scaleV equal to 1 the same probes move to 1.9 and 2.1 spacings. This runs for each combination of prefilter scales the test already uses.

The scales in that test are 1 and 0.5, so I add a separate test with 1, 0.3, 2 and -0.75. The negative scale mirrors the mapping, and a quadratic form must not care about that. It also walks two diagonals of the display axes. In display coordinates the form has no cross term, so a step of each spacing times the square root of one half is one standard deviation long, and a leftover cross term would move that edge.

The test that compares the configured filters between two scales looks only at invCovariance. I extend it with lookup on a 17 by 17 grid of offsets from -4 to 4, with exact equality. The same configuration should lead to the same floats whatever the scale is, so a tolerance would only hide a dependence on the scale.

Each probe runs on both sides of the centre, since the support is symmetric. The helper that works from a form asserts that the length is positive before dividing by it, so a wrong expectation stops there instead of producing NaN offsets. The existing checks all stay as they are, and no new header is needed: the square roots come from cmath, and the filter type is already used in this file.

@@ -1,7 +1,8 @@
 // The filter design of one compression scale: the display prefilter carried
 // from display coordinates into stack positions, the configured filters
 // unsheared into stack positions, the stewart filter's added covariances, the
-// alignments and the disparity direction.
+// alignments, the disparity direction, and how far the weights that each
+// filter gives reach.
 #include "plan/filter_design.h"
 
 #include "plan/run_setup.h"
@@ -47,6 +48,43 @@
     double tol = relative * norm(expected);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << what << " element " << i;
+}
+
+// The configured matrix m carried into stack positions: the form of the result at (v, x) is the
+// form of m at (v, x - slope v).
+M sheared(const M &m, double slope) {
+    M unshear = {1.0, 0.0, -slope, 1.0};
+    return mul(mul(transpose(unshear), m), unshear);
+}
+
+// Checks where the weights end. lookup works from members of its own and not from invCovariance,
+// so a right matrix does not show yet that the weights are right. (v, x) is a stack offset
+// expected to be one standard deviation long, which puts the edge at cutoff times that offset, on
+// both sides of the centre. Probing 5 % to either side of the edge changes the squared distance by
+// about a tenth, far more than one of the table's 256 steps.
+void expectReach(const GaussianFilter &g, double v, double x, double cutoff, const std::string &what) {
+    float centre = g.lookup(0.0f, 0.0f);
+    for (double side : {1.0, -1.0}) {
+        double inside = 0.95 * cutoff * side, outside = 1.05 * cutoff * side;
+        float last = g.lookup((float)(inside * v), (float)(inside * x));
+        EXPECT_GT(last, 0.0f) << what << " just inside the edge, side " << side;
+        EXPECT_LT(last, centre) << what << " just inside the edge, side " << side;
+        EXPECT_EQ(g.lookup((float)(outside * v), (float)(outside * x)), 0.0f)
+            << what << " just outside the edge, side " << side;
+    }
+}
+
+// The same along several directions, for a filter expected to have the form q. The form is the
+// squared length in standard deviations: for {1, 0, 0, 4} the direction (0, 1) is 2 long, so
+// (0, 0.5) is one standard deviation.
+void expectReachOfForm(const GaussianFilter &g, const M &q, double cutoff, const std::string &what) {
+    const std::vector<std::array<double, 2>> directions = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -2.0}};
+    for (const auto &[v, x] : directions) {
+        double length = std::sqrt(form(q, v, x));
+        ASSERT_GT(length, 0.0) << what;
+        expectReach(g, v / length, x / length, cutoff,
+                    what + " along " + std::to_string(v) + "," + std::to_string(x));
+    }
 }
 
 // Everything one design used and produced, held by value so that a test can check the filters
@@ -124,6 +162,12 @@
                         << "slope " << c.slope << " at " << v << "," << x;
                 }
             EXPECT_EQ(g->bandSlope, c.slope);
+            // The weights end at two standard deviations of the configured form.
+            std::string what = "slope " + std::to_string(c.slope);
+            expectReachOfForm(*g, sheared(m, c.slope), 2.0, what);
+            // (1, slope) shears back to (1, 0), so the first entry alone gives the length there.
+            double along = 1.0 / std::sqrt(m[0]);
+            expectReach(*g, along, along * c.slope, 2.0, what + " along the slope");
         }
         // Equal filters add to one of twice the covariance: half the form.
         M stewart = toDouble(d.filters.stewartG.invCovariance), chai = toDouble(d.filters.chaiG.invCovariance);
@@ -133,6 +177,12 @@
         EXPECT_EQ(d.filters.stewartG.cutoff, 4.0f);
         EXPECT_EQ(d.filters.chaiG.cutoff, 2.0f);
         EXPECT_EQ(d.filters.wideApertureG.cutoff, 2.0f);
+        // Half the form makes a standard deviation longer by the root of 2, and the stewart
+        // weights end at four of them.
+        M half = sheared(toDouble(c.matrix), c.slope);
+        for (double &entry : half)
+            entry /= 2.0;
+        expectReachOfForm(d.filters.stewartG, half, 4.0, "stewart, slope " + std::to_string(c.slope));
     }
 }
 
@@ -156,6 +206,16 @@
     EXPECT_EQ(d.filters.stewartG.bandSlope, 0.4f);
     EXPECT_EQ(d.filters.wideApertureG.bandSlope, 0.4f);
     EXPECT_EQ(d.filters.chaiG.bandSlope, -0.9f);
+    // The expected reach comes from the configured values alone, not from the designed filters.
+    M chaiForm = sheared(toDouble(d.cfg.chaiMatrix), d.cfg.chaiSlope);
+    M wideForm = sheared(toDouble(d.cfg.wideApertureMatrix), d.cfg.wideApertureSlope);
+    M chaiCovariance = inverse(chaiForm), wideCovariance = inverse(wideForm);
+    M sum;
+    for (int i = 0; i < 4; ++i)
+        sum[i] = chaiCovariance[i] + wideCovariance[i];
+    expectReachOfForm(d.filters.chaiG, chaiForm, 2.0, "chai");
+    expectReachOfForm(d.filters.wideApertureG, wideForm, 2.0, "wide aperture");
+    expectReachOfForm(d.filters.stewartG, inverse(sum), 4.0, "stewart");
 }
 
 // gaussian.invCovariance is C^-T varRec C^-1 with C = combined, so
@@ -195,6 +255,10 @@
                 EXPECT_NEAR(varRec[1], 0.0, 1e-3 * norm(varRec)) << what;
                 EXPECT_NEAR(varRec[2], 0.0, 1e-3 * norm(varRec)) << what;
                 EXPECT_EQ(d.filters.gaussian.cutoff, 2.0f);
+                // The columns of combined carry a step along each display axis into the stack.
+                // With scaleV = 2 the weights along v end at four display spacings.
+                expectReach(d.filters.gaussian, C[0] * v, C[2] * v, 2.0, what + " along v");
+                expectReach(d.filters.gaussian, C[1] * x, C[3] * x, 2.0, what + " along x");
                 varRecs.push_back(varRec);
             }
             // Doubling prefilterScaleV divides the first entry by 4 and leaves the second.
@@ -251,6 +315,33 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ((a.filters.*pick).invCovariance[i][j], (b.filters.*pick).invCovariance[i][j]);
+    // The weights must agree as exactly as the matrices, at offsets from -4 to 4 on both axes.
+    for (auto pick : {&FilterSet::wideApertureG, &FilterSet::chaiG, &FilterSet::stewartG})
+        for (int i = -8; i <= 8; ++i)
+            for (int j = -8; j <= 8; ++j) {
+                float v = 0.5f * i, x = 0.5f * j;
+                EXPECT_EQ((a.filters.*pick).lookup(v, x), (b.filters.*pick).lookup(v, x)) << "at " << v << "," << x;
+            }
+}
+
+// The display prefilter follows the scale: on each pass its weights end at
+// two display spacings, carried into the stack by that pass's own map.
+TEST_F(FilterDesign, DisplayPrefilterReachesTwoDisplaySpacingsOnEveryPass) {
+    for (const RunSetup &setup : kSetups)
+        for (float s : {1.0f, 0.3f, 2.0f, -0.75f}) {
+            Designed d = design(setup, s);
+            M C = toDouble(d.scale.combined);
+            double dV = d.scale.displayGrid.getDV(), dX = d.scale.displayGrid.getDX();
+            // Each step is one standard deviation long. The form has no cross term in display
+            // coordinates, so on a diagonal the two squared parts of one half add up to 1.
+            double part = std::sqrt(0.5);
+            const std::vector<std::array<double, 2>> steps = {
+                {dV, 0.0}, {0.0, dX}, {part * dV, part * dX}, {part * dV, -part * dX}};
+            for (const auto &[v, x] : steps)
+                expectReach(d.filters.gaussian, C[0] * v + C[1] * x, C[2] * v + C[3] * x, 2.0,
+                            "N " + std::to_string(setup.N) + " s " + std::to_string(s) + " display step " +
+                                std::to_string(v) + "," + std::to_string(x));
+        }
 }
 
 } // namespace
